Each storing press at the desk (接诊, 删除就诊记录, 完成接诊, 保存病历, 修改病历, 删除病历图片, 收费, 发药) can lose its connection before or after the clinic acts. The outcome is then told either in the box still open or, once the box is closed, on the page. Today the screen rows cover only two of these four situations for each press, so a page that mishandles one of the others goes unnoticed. Cover all four for every desk press. Make the suite fail if a desk press lacks one of them, or if its wording differs between box and page.

The rows in deskRows describe what a person is told after a storing press whose result is unknown. Two booleans in each row matter here. The first says whether the clinic acted on the request before the connection closed. The second, boxClosedFirst, says whether the person closes the box before the list comes back. They are independent, so every press has four situations.

The table today has two rows per request type, and which two varies from press to press. For outpatient_1003 there is a done row with the box open and a not-shown row with the box closed. For outpatient_1007 it is the opposite pair. For outpatient_1000 and outpatient_1010 both rows leave the box open, so what the page says afterwards is not exercised for 接诊 or 修改病历 at all.

This matters because the two ways of telling take different routes. PressGuard replaces the words of the box while it is open, and otherwise hands them to the place the person works in. Whether the clinic did it, on the other hand, is probably decided by each page when it reads its own list. A mistake in one page's reading, or in the moment at which it reports, can therefore show in one combination and not in another.

I complete the table with sixteen rows, two for each of the eight request types. They need no new fixture code. They use the same reach and press steps as their siblings, and TheBoxOrThePageSaysWhatBecameOfIt already branches on both booleans. Each new row thus gets all the checks of that test, including the one that the request went once.

I considered generating the rows as a cross product of presses and situations, which would avoid repeating the long sentences. I decide against it because the rows are not uniform. Some have the person stay on the page and some send them to 药房, 收费 or 门诊, and what holds afterwards differs too. A generator would need exceptions for these, and the existing row names, which also name the pictures, would be harder to keep. Explicit rows read like the ones already there.

The price of explicit rows is that the same sentence stands in two places, and that a future press can again arrive with only two rows. I cover both with a small test over the table itself, ResultFoundOutDeskRows. It groups the rows by request type and collects the pairs of done and boxClosedFirst. It also collects the words by request type and outcome. It needs no window and no clinic.

Take outpatient_1003 as an example. With the present rows its set of pairs is (true, false) and (false, true), so its size is 2 and the new check for 4 would fail. With delete_done_box_closed_on_charge and delete_not_shown in the table, the set gains (true, true) and (false, false), and its size is 4. A second row with a pair already present is reported by name, because emplace returns false for it.

The wording check works the same way. For outpatient_1003 and done, both rows carry "先前结果未知的删除就诊记录，诊所已经办理，待诊列表已刷新。", so the set of words holds one sentence. If someone later changed the sentence in the box row alone, the set would hold two and the test would name the request type. The real screen would catch that as well, but only after a full run through log-in and press.

For the rows that close the box first, I choose the page the person goes to with some care. Where they go elsewhere, I use pages that existing rows already visit in the same position: 药房, 收费 and 门诊. Where they stay, the press is one of the outpatient page, on which delete_not_shown_box_closed already reads the notice. The 收费 and 发药 rows leave their own page, since I have no existing row that stays there to read such a notice.

What follows the telling is kept to what the list must show if the words are true. After a done 接诊 the waiting list has 13 rows, and after one not shown it has 12. A done deletion leaves 11. A visit sent back by 修改病历 reads 正在接诊 in row 6 when done and 待收 when not. These are values the sibling rows already expect, so the new rows rely on no new knowledge of the data.

Two expectations are deliberately phrased as negatives. For finish_done I require 12 rows and a status in row 9 other than 正在接诊, because that is what the sentence about a finished visit implies. The exact status the clinic gives her visit still has to be checked before I would pin it. For charge_not_shown I require 8 rows and a status in row 6 other than 已收. The row count keeps an empty list from satisfying either condition.

I leave follows empty for dispense_done, as its sibling with the box closed does, because I am not certain which status the pharmacy list gives a dispensed visit. The words themselves are still checked, and so is the single sending. For the two save rows I only check that the visit list still has 12 rows, since the sentence about the saved content is the real subject there.

The back_to_waiting_done_box_closed_on_pharmacy row deserves a remark. Its sibling with the box open checks that the form follows into consultation. With the person on 药房 I only look at the waiting list's row, because what the form does behind another page is a separate question. The general check that the person is not moved still applies, and for this press it is the interesting one.

The cost is running time, since each new row is a full screen scenario with a reconnection, and the number of these scenarios doubles from sixteen to thirty-two. I accept that, because the combinations are exactly what a person can meet. Beyond the rows and the table test, the file needs only the map and set headers and a comment on deskRows that states the rule, so that whoever writes the next press knows four rows are expected.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -517,6 +519,8 @@
     return WaitFor(what, std::move(shows), 5000);
 }
 
+// Four rows to each storing press: done and not shown in the list, each told in the box while it is open and, the box
+// closed first, on the page the person is on then (ResultFoundOutDeskRows holds the table to it).
 std::vector<FoundOutCase> deskRows()
 {
     return {
@@ -540,6 +544,26 @@
          {},
          "先前结果未知的接诊，待诊列表中还没有这次新的就诊；诊所可能仍会办理，请先核对待诊列表再决定是否重新接诊。",
          Listed("no new visit", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 12; })},
+        {"receive_done_box_closed_on_pharmacy",
+         "outpatient_1000",
+         "outpatient_1001",
+         true,
+         {GoTo("门诊"), OutpatientPageShown()},
+         {Click("按钮EX_门诊_左布局_接诊")},
+         true,
+         {GoTo("药房")},
+         "先前结果未知的接诊，诊所已经办理，待诊列表已刷新。",
+         Listed("the new visit listed", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 13; })},
+        {"receive_not_shown_box_closed",
+         "outpatient_1000",
+         "outpatient_1001",
+         false,
+         {GoTo("门诊"), OutpatientPageShown()},
+         {Click("按钮EX_门诊_左布局_接诊")},
+         true,
+         {},
+         "先前结果未知的接诊，待诊列表中还没有这次新的就诊；诊所可能仍会办理，请先核对待诊列表再决定是否重新接诊。",
+         Listed("no new visit", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 12; })},
         {"delete_done",
          "outpatient_1003",
          "outpatient_1001",
@@ -557,6 +581,26 @@
          {GoTo("门诊"), OutpatientPageShown(), OpenVisit(11, "MZ20261217012")},
          {ClickAnswering("按钮EX_门诊_删除患者", "确认")},
          true,
+         {},
+         "先前结果未知的删除就诊记录，待诊列表中这一就诊还在；诊所可能仍会办理，请先核对待诊列表再决定是否重新删除就诊记录。",
+         Listed("his visit listed", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 12; })},
+        {"delete_done_box_closed_on_charge",
+         "outpatient_1003",
+         "outpatient_1001",
+         true,
+         {GoTo("门诊"), OutpatientPageShown(), OpenVisit(11, "MZ20261217012")},
+         {ClickAnswering("按钮EX_门诊_删除患者", "确认")},
+         true,
+         {GoTo("收费")},
+         "先前结果未知的删除就诊记录，诊所已经办理，待诊列表已刷新。",
+         Listed("his visit gone", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 11; })},
+        {"delete_not_shown",
+         "outpatient_1003",
+         "outpatient_1001",
+         false,
+         {GoTo("门诊"), OutpatientPageShown(), OpenVisit(11, "MZ20261217012")},
+         {ClickAnswering("按钮EX_门诊_删除患者", "确认")},
+         false,
          {},
          "先前结果未知的删除就诊记录，待诊列表中这一就诊还在；诊所可能仍会办理，请先核对待诊列表再决定是否重新删除就诊记录。",
          Listed("his visit listed", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 12; })},
@@ -587,6 +631,30 @@
                     return p.consultation.currentRecordNumber == Text("MZ20261217010")
                            && p.finishConsultationButton.GetVisual() && rowStatus(t, kWaitingList, 9) == "正在接诊";
                 })},
+        {"finish_done",
+         "outpatient_1007",
+         "outpatient_1001",
+         true,
+         herVisitToFinish(),
+         finishPressed(),
+         false,
+         {},
+         "先前结果未知的完成接诊，诊所已经办理，待诊列表已刷新。",
+         Listed("her visit no longer in consultation",
+                [](ResultFoundOutScreen& t) {
+                    return t.rowCount(kWaitingList) == 12 && rowStatus(t, kWaitingList, 9) != "正在接诊";
+                })},
+        {"finish_not_shown_box_closed",
+         "outpatient_1007",
+         "outpatient_1001",
+         false,
+         herVisitToFinish(),
+         finishPressed(),
+         true,
+         {},
+         "先前结果未知的完成接诊，待诊列表中这一就诊还在接诊中；诊所可能仍会办理，请先核对待诊列表再决定是否重新完成接诊。",
+         Listed("her visit still in consultation",
+                [](ResultFoundOutScreen& t) { return rowStatus(t, kWaitingList, 9) == "正在接诊"; })},
         {"save_done",
          "outpatient_1009",
          "outpatient_1001",
@@ -607,6 +675,26 @@
          {GoTo("收费")},
          "先前结果未知的保存病历，待诊列表中这一就诊还是保存前的内容；诊所可能仍会办理，请先核对待诊列表再决定是否重新保存病历。",
          {}},
+        {"save_done_box_closed_on_pharmacy",
+         "outpatient_1009",
+         "outpatient_1001",
+         true,
+         hisAgeChanged(),
+         {ClickAnswering("按钮EX_门诊_保存退出接诊", "确认")},
+         true,
+         {GoTo("药房")},
+         "先前结果未知的保存病历，诊所已经办理，待诊列表已刷新。",
+         Listed("every visit listed", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 12; })},
+        {"save_not_shown",
+         "outpatient_1009",
+         "outpatient_1001",
+         false,
+         hisAgeChanged(),
+         {ClickAnswering("按钮EX_门诊_保存退出接诊", "确认")},
+         false,
+         {},
+         "先前结果未知的保存病历，待诊列表中这一就诊还是保存前的内容；诊所可能仍会办理，请先核对待诊列表再决定是否重新保存病历。",
+         Listed("every visit listed", [](ResultFoundOutScreen& t) { return t.rowCount(kWaitingList) == 12; })},
         // The form follows: his visit in consultation again, as on time.
         {"back_to_waiting_done",
          "outpatient_1010",
@@ -642,6 +730,28 @@
                            && p.backToWaitingButton.GetVisual() && !p.finishConsultationButton.GetVisual()
                            && p.awaitingPaymentStamp.GetVisual() && rowStatus(t, kWaitingList, 6) == "待收";
                 })},
+        {"back_to_waiting_done_box_closed_on_pharmacy",
+         "outpatient_1010",
+         "outpatient_1001",
+         true,
+         hisFinishedVisit(),
+         {ClickAnswering("按钮EX_门诊_修改", "确认")},
+         true,
+         {GoTo("药房")},
+         "先前结果未知的修改病历，诊所已经办理，待诊列表已刷新。",
+         Listed("his visit in consultation",
+                [](ResultFoundOutScreen& t) { return rowStatus(t, kWaitingList, 6) == "正在接诊"; })},
+        {"back_to_waiting_not_shown_box_closed",
+         "outpatient_1010",
+         "outpatient_1001",
+         false,
+         hisFinishedVisit(),
+         {ClickAnswering("按钮EX_门诊_修改", "确认")},
+         true,
+         {},
+         "先前结果未知的修改病历，待诊列表中这一就诊还是待收；诊所可能仍会办理，请先核对待诊列表再决定是否重新修改病历。",
+         Listed("his visit still to be paid",
+                [](ResultFoundOutScreen& t) { return rowStatus(t, kWaitingList, 6) == "待收"; })},
         {"image_delete_done",
          "outpatient_1019",
          "outpatient_1008",
@@ -662,6 +772,26 @@
          {},
          "先前结果未知的删除病历图片，影像资料列表中这张图片还在；诊所可能仍会办理，请先核对影像资料列表再决定是否重新删除病历图片。",
          Listed("both images listed", [](ResultFoundOutScreen& t) { return t.rowCount(kImages) == 2; })},
+        {"image_delete_done_box_closed",
+         "outpatient_1019",
+         "outpatient_1008",
+         true,
+         hisImages(),
+         firstImageDeleted(),
+         true,
+         {},
+         "先前结果未知的删除病历图片，诊所已经办理，影像资料列表已刷新。",
+         Listed("one image left", [](ResultFoundOutScreen& t) { return t.rowCount(kImages) == 1; })},
+        {"image_delete_not_shown",
+         "outpatient_1019",
+         "outpatient_1008",
+         false,
+         hisImages(),
+         firstImageDeleted(),
+         false,
+         {},
+         "先前结果未知的删除病历图片，影像资料列表中这张图片还在；诊所可能仍会办理，请先核对影像资料列表再决定是否重新删除病历图片。",
+         Listed("both images listed", [](ResultFoundOutScreen& t) { return t.rowCount(kImages) == 2; })},
         {"charge_done",
          "outpatient_2002",
          "outpatient_2000",
@@ -682,6 +812,29 @@
          {GoTo("门诊")},
          "先前结果未知的收费，收费列表中这一就诊还没有收费；诊所可能仍会办理，请先核对收费列表再决定是否重新收费。",
          {}},
+        {"charge_done_box_closed_on_pharmacy",
+         "outpatient_2002",
+         "outpatient_2000",
+         true,
+         hisCheckout(),
+         {Click("按钮EX_收费_完成收费")},
+         true,
+         {GoTo("药房")},
+         "先前结果未知的收费，诊所已经办理，收费列表已刷新。",
+         Listed("his visit paid", [](ResultFoundOutScreen& t) { return rowStatus(t, kChargeQueue, 6) == "已收"; })},
+        {"charge_not_shown",
+         "outpatient_2002",
+         "outpatient_2000",
+         false,
+         hisCheckout(),
+         {Click("按钮EX_收费_完成收费")},
+         false,
+         {},
+         "先前结果未知的收费，收费列表中这一就诊还没有收费；诊所可能仍会办理，请先核对收费列表再决定是否重新收费。",
+         Listed("his visit not paid",
+                [](ResultFoundOutScreen& t) {
+                    return t.rowCount(kChargeQueue) == 8 && rowStatus(t, kChargeQueue, 6) != "已收";
+                })},
         {"dispense_done_box_closed_on_charge",
          "outpatient_3002",
          "outpatient_3000",
@@ -692,6 +845,27 @@
          {GoTo("收费")},
          "先前结果未知的发药，诊所已经办理，药房列表已刷新。",
          {}},
+        {"dispense_done",
+         "outpatient_3002",
+         "outpatient_3000",
+         true,
+         hisHerbs(),
+         dispensePressed(),
+         false,
+         {},
+         "先前结果未知的发药，诊所已经办理，药房列表已刷新。",
+         {}},
+        {"dispense_not_shown_box_closed_on_outpatient",
+         "outpatient_3002",
+         "outpatient_3000",
+         false,
+         hisHerbs(),
+         dispensePressed(),
+         true,
+         {GoTo("门诊")},
+         "先前结果未知的发药，药房列表中这一就诊还没有发药；诊所可能仍会办理，请先核对药房列表再决定是否重新发药。",
+         Listed("his herbs not given out",
+                [](ResultFoundOutScreen& t) { return rowStatus(t, kPharmacyQueue, 5) == "待发药"; })},
         {"dispense_not_shown",
          "outpatient_3002",
          "outpatient_3000",
@@ -709,6 +883,28 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Desk, ResultFoundOutScreen, testing::ValuesIn(deskRows()), FoundOutCaseName());
+
+// The table itself: no press of the desk lacks one of the four ways its result is found out, and the box and the page
+// say the same of the same outcome.
+TEST(ResultFoundOutDeskRows, EachPressIsFoundOutDoneAndNotShownInTheBoxAndOnThePage)
+{
+    // By the request pressed: the ways it is found out, as (done, box closed first).
+    std::map<std::string, std::set<std::pair<bool, bool>>> ways;
+    // By the request pressed and whether it was done: the words that tell it.
+    std::map<std::pair<std::string, bool>, std::set<std::string>> words;
+    for (const FoundOutCase& row : deskRows()) {
+        EXPECT_TRUE(ways[row.type].emplace(row.done, row.boxClosedFirst).second)
+            << row.name << " repeats the way of another row of " << row.type;
+        words[std::make_pair(std::string(row.type), row.done)].insert(row.words);
+    }
+    for (const auto& [type, told] : ways) {
+        EXPECT_EQ(told.size(), 4U) << type << " is not found out in all four ways";
+    }
+    for (const auto& [outcome, texts] : words) {
+        EXPECT_EQ(texts.size(), 1U) << outcome.first << (outcome.second ? " done" : " not shown")
+                                    << " is told in different words: " << ::testing::PrintToString(texts);
+    }
+}
 
 namespace {
 
